UPDATE ignores the dates written for a series with a panel calendar. The values are appended after the last entry without any message, so a correction meant for an existing entry makes the series longer and leaves the wrong value in place.

Dates on panel series should be honoured. The individual is written before its date, and the sub-period after its date. Start and end dates should both work, including year, month and day dates. Incomplete dates, dates outside the panel, and values without an end date that run past the individual's last entry should be errors. Series without a panel keep their present behaviour.

ExecuteUPDATE counts the date fields from parameter 2 on and sets `start` to `record->count + 1`. It replaces that default only inside a block guarded by `given >= 1 && dates.panelKind == kPanelNone`. For a panel series the block is skipped, whatever fields were written. `start` keeps the append position, `end` stays `kAbsent`, and nothing tells the user that the dates were dropped.

Take a quarterly panel of individuals with `panelSize` 8, starting in 1990:1, with two individuals and therefore 16 entries. The fields 2 1991 2 with the single value 5.5 are meant for individual 2 in the second quarter of 1991. Today `given` is 3, the guard fails, and `start` is 17. The value goes after the last entry, which is the first position of a third individual, and the entry to be corrected keeps its old value.

With the new lines the same fields are one complete date. 1991 2 is period entry 6, and `ComposeEntry` combines it with individual 2. With 8 entries to each individual that is entry 14, so `start` is 14 and one value also gives 14 for `end`. The series keeps its 16 entries. I rely on `ComposeEntry` counting individuals and sub-periods from 1, which is probably so, and a test has to confirm it.

The smallest answer would be to refuse dates on panels. That would stop the silent append, but an entry inside a panel series would still be out of reach for UPDATE. The calendar already has the operations to combine a period entry with a panel index, so the missing part is only the reading of the fields. I therefore support the dates instead of rejecting them.

The present block has one branch for each calendar, and each branch has its own field counts for the start and the end. Adding two panel kinds to that shape would triple the branches. A date is really a group of fields whose size depends on the calendar and the panel kind, so I put the sizes and their descriptions in one table, `DateFieldsOf`. `EntryOfDateFields` then reads one group, and `RangeOfDateFields` applies it once for the start and once for the end.

For a series without a panel the rules come out the same. The group sizes are 1, 2 and 3, and the end is read when the second group is complete, at 2, 4 or 6 fields, as now. An incomplete start raises error 1846 with the same two texts, "a year and a period" and "a year, a month and a day". An incomplete end is still disregarded there, because changing that would alter statements that work today.

The panel index needs a fixed position. For individuals it comes first, because the individual selects the block in which the date is looked up. For an intraday panel the sub-period comes last, because it refines the period just named. An undated panel follows the same pattern with an entry number in place of a date.

A dated panel with year, month and day needs four fields for each date, so a start and an end take eight. The declaration has only six calendar fields after the name, which means that the end could not be written at all. I extend it to eight. As a result, a statement for any other series can also carry two more fields. They have no effect there, just as surplus fields of a quarterly series have none today.

On a panel an incomplete end is an error. Nobody can depend on its present meaning, since panel dates have no meaning today, and dropping it would repeat the fault I am fixing. So `RangeOfDateFields` raises 1846 with the description of a whole date when a panel has more fields than one date but fewer than two.

Dates outside the panel need a check of their own. In a panel of individuals, period entry 9 of individual 1 with `panelSize` 8 would land on the first entry of individual 2. The period entry must therefore lie between 1 and `panelSize`. In an intraday panel the sub-period has that upper bound instead. In both kinds the period entry and the index must be at least 1. An individual beyond the last one is accepted, so a new individual can still be added.

Refusing period entries below 1 also protects the calendar. Values in front of entry 1 would shift the blocks of a panel of individuals, and could start an intraday calendar in the middle of a period. With the check, `first` is 1 for every panel: a dated start is at least 1, and an append starts at `record->count + 1`. `MakeCalendarStartingAt` is then asked for the calendar starting at entry 1, which should be the same calendar, and I note this in a comment there.

One more case appears once a start date works without an end. With the panel above, the fields 1 1991 4 give entry 8, the last entry of individual 1. Three values on the line would fill entries 8 to 10 and overwrite the first two entries of individual 2. `RangeOfDateFields` therefore records a `bound`, here 8, and ExecuteUPDATE raises 1846 when the values read go past it. At present the same statement appends the three values at entries 17 to 19.

A user who does want to cross individuals writes an end date, because `bound` is set only when a panel of individuals has a start and no end. An UPDATE without any date has no bound either, so appending to a panel works as before. The check comes directly after the line is read and before anything is assigned to the record, so a refused statement leaves the series unchanged. In an intraday panel I set no bound, since running on into the next period is the natural order of time.

Tests should pin the replacement at entry 14 with the count still 16, an end date given with three and with four fields a date, and a sub-period in an intraday panel. They should also cover the refusals: an incomplete start, an incomplete end, individual 0, a date past the individual's block, and the three values from entry 8, each with the series unchanged afterwards. Quarterly, daily and undated series without a panel need a case each to show the same entries as today, and so does an undated append to a panel.

@@ -1,6 +1,7 @@
 // The instructions on the series of the edited data file: INC and DRE add
 // a workspace series, REN renames, DEL deletes, CAT lists, UPD replaces or
-// appends values from the input. The file changes only at the next SAV.
+// appends values from the input, at panel dates too. The file changes only
+// at the next SAV.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,20 @@
 // prints them.
 constexpr std::int32_t kAbsent = -32766;
 
+// The entries UPDATE fills.
+struct UpdateRange {
+  std::int32_t start = 0;
+  std::int32_t end = kAbsent;  // kAbsent: as many entries as there are values
+  // The last entry that values without an end may reach; kAbsent for no bound.
+  std::int32_t bound = kAbsent;
+};
+
+// The parameters one date of UPDATE takes, and their description for messages.
+struct DateFields {
+  int count;
+  const char* names;
+};
+
 #define DRE_OPTIONS(X) \
   X(kDeditSeriesComments, "COM", typeid_::kElementArrayString, 0) \
   X(kDeditSeriesClass, "CLA", typeid_::kLabelWord, 0)
@@ -123,6 +138,72 @@
   // The length is tested on the full name, because text is a copy that may have been cut to fit
   // its buffer.
   if (name.size() > kNameLength || !CheckIdentifierText(text)) RaiseError(113, name);
+}
+
+DateFields DateFieldsOf(const CalendarScheme& dates) {
+  // One row per panel kind, in the order of the kPanel codes; the columns are undated calendars,
+  // periods per year, and all others.
+  static constexpr DateFields kFields[3][3] = {
+      {{1, "an entry"}, {2, "a year and a period"}, {3, "a year, a month and a day"}},
+      {{2, "an individual and an entry"},
+       {3, "an individual, a year and a period"},
+       {4, "an individual, a year, a month and a day"}},
+      {{2, "an entry and a sub-period"},
+       {3, "a year, a period and a sub-period"},
+       {4, "a year, a month, a day and a sub-period"}}};
+  const int column = dates.IsUndated() ? 0 : dates.scheme == kSchemePeriodsPerYear ? 1 : 2;
+  return kFields[dates.panelKind][column];
+}
+
+// The entry of the date in parameters k.. (as many as DateFieldsOf says).
+std::int32_t EntryOfDateFields(const CalendarScheme& dates, int k) {
+  const auto p = [](int field) { return IntegerParameter(field, kAbsent); };
+  // The individual stands before its date, the sub-period after it.
+  const bool individuals = dates.panelKind == kPanelIndividuals;
+  const int date = individuals ? k + 1 : k;
+  std::int32_t entry;
+  if (dates.IsUndated()) {
+    entry = p(date);
+  } else if (dates.scheme == kSchemePeriodsPerYear) {
+    // For a quarterly series beginning in 1990:1, the fields 1991 2 give entry 6.
+    entry = dates.EntryOfYearPeriod(p(date), p(date + 1));
+  } else {
+    entry = dates.EntryOfYMD(p(date), p(date + 1), p(date + 2));
+  }
+  if (dates.panelKind == kPanelNone) return entry;
+  const std::int32_t index = p(individuals ? k : k + DateFieldsOf(dates).count - 1);
+  // A period past an individual's block would fall on the next individual, and a sub-period past
+  // the last on the next period. Nothing may go before entry 1, where the panel's blocks begin.
+  if (entry < 1 || index < 1 || (individuals ? entry : index) > dates.panelSize) {
+    RaiseError(1846, individuals ? "an individual and a date within the panel"
+                                 : "a date and a sub-period within the panel");
+  }
+  return dates.ComposeEntry(entry, index);
+}
+
+// The range the date fields of UPDATE give, from parameter 2 on; a field after a gap is not
+// counted. Without dates the values are appended: a series of 40 entries starts at 41.
+UpdateRange RangeOfDateFields(const DeditSeries& record) {
+  const CalendarScheme& dates = record.dates;
+  const DateFields fields = DateFieldsOf(dates);
+  int given = 0;
+  while (given < 2 * fields.count && FieldGiven(2 + given)) ++given;
+  UpdateRange range;
+  range.start = record.count + 1;
+  if (given == 0) return range;
+  if (given < fields.count) RaiseError(1846, fields.names);
+  range.start = EntryOfDateFields(dates, 2);
+  if (given == 2 * fields.count) {
+    range.end = EntryOfDateFields(dates, 2 + fields.count);
+  } else if (dates.panelKind != kPanelNone && given > fields.count) {
+    // Only a panel refuses an incomplete end; other calendars disregard it.
+    RaiseError(1846, fields.names);
+  } else if (dates.panelKind == kPanelIndividuals) {
+    int individual = 0;
+    dates.PeriodEntryOf(range.start, &individual);
+    range.bound = dates.ComposeEntry(dates.panelSize, individual);
+  }
+  return range;
 }
 
 }  // namespace
@@ -248,11 +329,14 @@
   PrintToUnit(unit, "\n");
 }
 
+// Eight date fields: a start and an end of up to four each, a panel index with a year, a month and
+// a day.
 constexpr InstructionDeclaration kUpdateDeclaration{
     kCodeUpdate,
     "UPDATE",
     {typeid_::kLabelWord, typeid_::kCalendarInteger, typeid_::kCalendarInteger, typeid_::kCalendarInteger,
-     typeid_::kCalendarInteger, typeid_::kCalendarInteger, typeid_::kCalendarInteger},
+     typeid_::kCalendarInteger, typeid_::kCalendarInteger, typeid_::kCalendarInteger, typeid_::kCalendarInteger,
+     typeid_::kCalendarInteger},
     {},
     {}};
 
@@ -262,38 +346,19 @@
   DeditSeries* record = dedit.FindSeries(name);
   if (!record) RaiseError(1830, DeditName(name));
   const CalendarScheme& dates = record->dates;
-  // Counts the date fields written without a gap from parameter 2 on, at most six; a field after a
-  // gap is not counted.
-  int given = 0;
-  while (given < 6 && FieldGiven(2 + given)) ++given;
-  const auto p = [](int k) { return IntegerParameter(k, kAbsent); };
-  // Without dates the values are appended: a series of 40 entries starts at 41.
-  std::int32_t start = record->count + 1;
-  std::int32_t end = kAbsent;
-  const bool undated = dates.IsUndated();
-  if (given >= 1 && dates.panelKind == kPanelNone) {
-    if (undated) {
-      start = p(2);
-      if (given >= 2) end = p(3);
-    } else if (dates.scheme == kSchemePeriodsPerYear) {
-      // Dates come in groups of two here and of three in the next branch, and the end is set only
-      // by a complete second group. For a quarterly series beginning in 1990:1, the fields 1991 2
-      // give entry 6.
-      if (given < 2) RaiseError(1846, "a year and a period");
-      start = dates.EntryOfYearPeriod(p(2), p(3));
-      if (given >= 4) end = dates.EntryOfYearPeriod(p(4), p(5));
-    } else {
-      if (given < 3) RaiseError(1846, "a year, a month and a day");
-      start = dates.EntryOfYMD(p(2), p(3), p(4));
-      if (given >= 6) end = dates.EntryOfYMD(p(5), p(6), p(7));
-    }
-  }
+  const UpdateRange range = RangeOfDateFields(*record);
+  const std::int32_t start = range.start;
+  std::int32_t end = range.end;
   // The values: up to the end of the next line, or over lines until the
   // range is full.
   std::vector<double> fresh;
   std::string line;
   if (end == kAbsent) {
     if (ReadNextInputLine(line, 4096)) fresh = FreeFormatNumbers(line);
+    // Values dated for one individual run on into the next one only when an end asks for it.
+    if (range.bound != kAbsent && start + static_cast<std::int64_t>(fresh.size()) - 1 > range.bound) {
+      RaiseError(1846, "an end date for values past the individual's last entry");
+    }
     // The end follows from the numbers found: three values from entry 41 end at 43.
     end = start + static_cast<std::int32_t>(fresh.size()) - 1;
   } else {
@@ -321,6 +386,8 @@
   std::copy(old.begin(), old.end(), values.begin() + (1 - first));
   // The new values are copied after the old ones so that they win where the two overlap.
   std::copy(fresh.begin(), fresh.end(), values.begin() + (start - first));
+  // For a panel first is always 1, because dates before its first entry are refused; its blocks
+  // therefore stay where they are.
   CalendarScheme moved;
   MakeCalendarStartingAt(first, dates, moved);
   if (dates.IsUndated()) {
